The scrambling of setting texts rests on assumptions that only comments record. The position of the length marker is a bare number in both directions, separate from the limit on the text length. The shift and its inverse are written out independently in different forms. A changed constant can therefore compile cleanly and produce settings fields that read back wrong. Please state the setting text layout and its shift arithmetic once for both directions, and make the build fail when the constants break the assumptions behind them. Stored bytes and decoded texts must stay exactly as they are today.

EncodeSettingText and DecodeSettingText are meant to be exact inverses, but little in the code ties them together. The encoder builds a reversed copy of the text, raises each byte by Shift(i) and reduces the sum modulo C::kWrap. The decoder subtracts Shift(i), adds C::kWrap if the result is negative, appends the byte and reverses the whole string at the end. Both are correct with the present constants, yet a reader has to prove the inverse relation by comparing two differently shaped loops.

The weaker point is the length marker. The encoder rejects texts longer than C::kMaxSettingText, which is 34, and then writes the marker to field[34]. The decoder tests for a size below 35 and reads field[34]. These numbers express one fact, namely that the marker stands right after the longest text, but only the limit has a name. If somebody raised the limit to 35, the code would still compile. The marker of a 35-byte text would be 48 + 35 = 83, and it would overwrite the stored byte of position 35, which is the first byte of the text. The decoder would then compute 83 - 122 = -39, add 256, and return 217 as the first byte, whatever that byte had been.

I therefore define kMarkerIndex from C::kMaxSettingText and use it for the size test, the read and the write. With today's limit it is 34, so the test field.size() <= kMarkerIndex accepts the same sizes as the old field.size() < 35. A static_assert requires the index to lie inside the field, so a limit of 36 or more no longer compiles. Raising the limit would of course change the stored format, and I am not proposing it. I only want the two facts to be unable to drift apart.

For the arithmetic I put the two directions next to each other as AddShift and RemoveShift, each taking one byte and its 1-based position. RemoveShift adds C::kWrap before it subtracts the shift and then reduces modulo C::kWrap, so the branch on a negative code disappears. Stored byte 10 at position 1 gives 10 - 20 = -10 and then 246 under the present lines, and 10 + 256 - 20 = 246 under the new ones. Stored byte 255 at position 1 gives 235 directly today, and 491 % 256 = 235 afterwards.

With those helpers the loops no longer need reversed copies. Stored position i corresponds to index n - i of the text, and both directions can use that same expression. The text "AB" shows it: position 1 takes 'B', 66 + 20 = 86, and position 2 takes 'A', 65 + 23 = 88, with the marker 50 at index 34. The present encoder stores the same three values. Going back, 86 becomes 'B' at index 1 of the text and 88 becomes 'A' at index 0, so the final std::reverse is unnecessary there.

The assumptions about the constants belong in static_assert rather than in tests, because they concern values that are fixed at compile time. The wrap must be 256: with a wrap of 200, byte 250 at position 3 would be stored as 276 % 200 = 76 and come back as 50. The largest marker, 48 + 34 = 82, must also fit in a byte, since a larger offset could wrap it to a small value that reads as no text. To use Shift in such a check I make it constexpr, and its body does not change.

The check that Shift(C::kFieldSize) stays below the wrap is of a milder kind. The last position gives 17 + 3 * 36 = 125, so there is ample room. The conversion to unsigned char would hide a negative code in any case, so this check protects the reasoning behind the single added wrap rather than preventing a wrong result by itself. I check position 36 and not 34 because the decoder also reads positions 35 and 36 when the marker asks for them.

AllBlanks can go as well. By the time its result matters, the field has at least 35 bytes, so an all-blank field has a blank at the marker index. That gives 32 - 48 = -16, and the existing test length <= 0 already returns an empty text. This depends on the blank not exceeding C::kLengthOffset, so I assert that too. If the offset were 20, a blank marker would mean 12 bytes of text, and the build should refuse it.

I considered making one function handle both directions with a sign argument, but call sites would then pass a flag whose meaning must be looked up, and two short functions read better. I also leave the grade texts alone. They use a key and an end mark instead of a position shift and a length marker, so they share none of this arithmetic.

No caller should notice anything. The settings reader passes decoded texts straight on to a character conversion, and the writer dereferences the encoder's result, so both the bytes and the refusal of texts over 34 bytes have to stay. The fuzz target already requires the round trip. Beyond that, a test should pin down that 36 blanks and a 34-byte field both decode to an empty text, and that marker 255, which asks for 207 bytes, still yields exactly 36 from a full field.

@@ -3,7 +3,8 @@
  * raised by a shift that grows with its 1-based position modulo the wrap, with a length marker at
  * index 34. A grade text is exclusive-or'd with the key, followed by the end mark, padded with
  * blanks, and then the whole field is reversed. Each decoder undoes its encoder, and the encoders
- * refuse texts that do not fit.
+ * refuse texts that do not fit. What the setting scrambling requires of the constants is checked at
+ * compile time.
  */
 #include "formats/scramble.h"
 
@@ -14,36 +15,47 @@
 
 using C = ScrambleConstants;
 
-// Position 1 gives 17 + 3 = 20 and position 34 gives 119, so one subtraction or one added wrap
-// undoes the shift.
-int Shift(std::size_t position) {  // position is 1-based
+// The length marker stands right after the longest text that a setting field can hold.
+constexpr std::size_t kMarkerIndex = C::kMaxSettingText;
+
+// Position 1 gives 17 + 3 = 20 and position 36, the last of the field, gives 125.
+constexpr int Shift(std::size_t position) {  // position is 1-based
     return C::kBaseOffset + C::kPositionFactor * static_cast<int>(position);
 }
 
-bool AllBlanks(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+static_assert(C::kWrap == 256, "every byte value must survive the shift");
+static_assert(Shift(C::kFieldSize) < C::kWrap, "one added wrap must cover the largest shift");
+static_assert(kMarkerIndex < std::size_t{C::kFieldSize}, "the marker must lie inside the field");
+static_assert(C::kLengthOffset + C::kMaxSettingText < 256, "the marker must fit in one byte");
+static_assert(' ' <= C::kLengthOffset, "a blank marker must mean an empty text");
+
+// For example, byte 250 at position 3 gives (250 + 26) % 256 = 20.
+char AddShift(char c, std::size_t position) {
+    const int code = static_cast<unsigned char>(c) + Shift(position);
+    return static_cast<char>(static_cast<unsigned char>(code % C::kWrap));
+}
+
+// Undoes AddShift. For example, stored byte 10 at position 1 gives 10 + 256 - 20 = 246.
+char RemoveShift(char c, std::size_t position) {
+    const int code = static_cast<unsigned char>(c) + C::kWrap - Shift(position);
+    return static_cast<char>(static_cast<unsigned char>(code % C::kWrap));
 }
 
 }  // namespace
 
 std::string DecodeSettingText(std::string_view field36) {
     const std::string_view field = field36.substr(0, C::kFieldSize);
-    // Index 34 must exist for the marker to be read.
-    if (field.size() < 35 || AllBlanks(field)) return {};
+    // The marker must exist to be read. A field of blanks needs no test of its own, because its
+    // blank marker gives 32 - 48 = -16.
+    if (field.size() <= kMarkerIndex) return {};
     // For example, marker '5' (53) minus 48 gives 5. Positions 35 and 36 also decode when the
-    // marker exceeds 34.
-    const int length = static_cast<unsigned char>(field[34]) - C::kLengthOffset;
+    // length exceeds 34.
+    const int length = static_cast<unsigned char>(field[kMarkerIndex]) - C::kLengthOffset;
     if (length <= 0) return {};
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(length), field.size());
-    std::string text;
-    text.reserve(n);
-    for (std::size_t i = 1; i <= n; ++i) {
-        int code = static_cast<unsigned char>(field[i - 1]) - Shift(i);
-        // For example, stored byte 10 at position 1 gives 10 - 20 = -10, and adding 256 gives 246.
-        if (code < 0) code += C::kWrap;
-        text += static_cast<char>(static_cast<unsigned char>(code));
-    }
-    std::reverse(text.begin(), text.end());
+    std::string text(n, ' ');
+    // The first stored byte is the last of the text.
+    for (std::size_t i = 1; i <= n; ++i) text[n - i] = RemoveShift(field[i - 1], i);
     return text;
 }
 
@@ -62,14 +74,11 @@
 std::optional<std::string> EncodeSettingText(std::string_view cp1251Text) {
     if (cp1251Text.size() > C::kMaxSettingText) return std::nullopt;
     std::string field(C::kFieldSize, ' ');
-    const std::string reversed(cp1251Text.rbegin(), cp1251Text.rend());
-    for (std::size_t i = 1; i <= reversed.size(); ++i) {
-        // For example, byte 250 at position 3 gives (250 + 26) % 256 = 20.
-        const int code = (static_cast<unsigned char>(reversed[i - 1]) + Shift(i)) % C::kWrap;
-        field[i - 1] = static_cast<char>(static_cast<unsigned char>(code));
-    }
+    const std::size_t n = cp1251Text.size();
+    // The last byte of the text is stored first.
+    for (std::size_t i = 1; i <= n; ++i) field[i - 1] = AddShift(cp1251Text[n - i], i);
     // The marker is 48 plus the length, so 5 bytes give 53. Index 35 stays blank.
-    field[34] = static_cast<char>(C::kLengthOffset + static_cast<int>(cp1251Text.size()));
+    field[kMarkerIndex] = static_cast<char>(C::kLengthOffset + static_cast<int>(n));
     return field;
 }
 
